Container space is only half supported. An object can be given its frame in its container's coordinates, but an activation point is accepted in screen coordinates only, so it goes stale when the container scrolls or moves while the frame follows. A frame given that way cannot be read back in the same space either.

Let callers set an activation point with `setAccessibilityActivationPointInContainerSpace:`, and read both attributes with `accessibilityActivationPointInContainerSpace` and `accessibilityFrameInContainerSpace`. The point that was set last, in either space, should count. Objects that do not use the new messages must answer as they do today.

The `frame` getter already treats container space properly. When `frameIsInContainerSpace` is set, it looks up the view that the stored rectangle belongs to and converts the rectangle on every read. An element in a scrolling view therefore reports a correct screen frame after each scroll, without anybody writing to it again.

The activation point has no counterpart. `setAccessibilityActivationPoint:` is bound to `storeRare<&Rare::activationPoint, CGPoint>`, and `activationPoint` returns the stored value as it is. The header documents that member as screen coordinates, so a caller that wants a point other than the centre has to convert it once, at the moment of setting. The result is wrong as soon as the container moves.

An example shows the effect. A root view has its frame origin at (100, 200) and is scrolled to a bounds origin of (0, 50). An element in it has the container-space frame (0, 40, 20, 40), which is (100, 190, 20, 40) on screen. Its author wants activation at (10, 60) in the view, converts that by hand and sets (110, 210), which lies inside the frame.

Now the view scrolls to a bounds origin of (0, 80). The screen frame becomes (100, 160, 20, 40) and ends at y 200, but the getter still answers (110, 210), which is below the element. With the point kept in container space, the same read gives 60 + 200 - 80 = 180 for y, so the answer is (110, 180), inside the frame again.

The second gap is reading. `setAccessibilityFrameInContainerSpace:` is registered without a matching getter, so code that wants to adjust such a frame must undo the conversion itself. If I add a container-space activation point without a getter, I create the same gap a second time, so I want both attributes readable in that space.

The main design question is where to keep the point. `Rare` has a single `std::optional<CGPoint>` for it and no mark like `frameIsInContainerSpace`, and the header that declares it should stay as it is. Putting container coordinates into that optional would also break its documented meaning for anyone who reads the attributes directly. The runtime's `Object` offers `attachValue` and `attachedValue`, which keep an object under a name's hash, and that suits a value that few objects need.

An attached value has to be an object, so I add a small class, `ContainerSpacePoint`, that holds only a `CGPoint`. It is registered like the other native classes, because `make` finds a class by its name. Each set attaches a new holder instead of changing the old one. Reading goes through `attachedValue`, which is const, so a getter still creates nothing.

Converting the point to screen coordinates inside the setter would avoid the holder, but it would only move the stale value from the caller into this code. Expressing the point as a fraction of the frame is no better, because it would then change whenever the frame is resized, and it has no meaning for an empty frame. The conversion has to happen on reading, exactly as it does for the frame.

With two places for one attribute, the last write must win. The plain setter therefore removes an attached point, and the container-space setter resets the screen optional when a rare part exists. In the plain setter I first check whether a point is attached, so an object that never used container space does not touch its attached values at all. The container-space setter likewise does not create attributes merely to reset something in them.

`activationPoint` asks for the screen point first, then the container-space point, then the centre of `accessibilityFrame`. Because the setters exclude each other, the order of the first two matters only if something writes the optional directly, and then that explicit screen point counts. An object without an attached point takes the same path as today and gets the same answer.

Both conversions need the view that defines container space. The lookup sits inside `frame` now: the container itself if it is a view, otherwise the nearest view among its containers. I move it unchanged into `containerSpaceView`, so that frame and point cannot disagree about the space. It still runs on each read, so a point follows an element that gets another container. Without any view the conversion leaves coordinates unchanged, and the point then simply counts as screen coordinates, as the frame does.

For the opposite direction I convert `CGRectZero` to the screen and subtract the resulting origin. This reuses the existing conversion, so I need no second climb through the superviews and no change to a function that other files call. With the view scrolled to (0, 50), its zero point is at (100, 150) on screen, so a frame set as (110, 210, 20, 20) in screen coordinates reads as (10, 60, 20, 20) in container space.

The container-space getters answer a value that was set in that space exactly as it was set, so no rounding creeps in on a round trip. In other cases they send `accessibilityFrame` or `accessibilityActivationPoint` and convert the answer, which respects a class that overrides those messages. One consequence is worth knowing: an object without any frame answers zero on screen, and in container space that becomes the negated offset of the view, not a zero rectangle. That is consistent, since both describe the same place.

Tests should pin down the scrolling example with its values before and after the scroll, and a read of the point exactly as it was set. They should set the two kinds of point in both orders and expect the later one, read a screen frame in container space, and cover an element whose container is not a view but has one above it. An element without any view should give its point unchanged. Finally, an object with no point at all should still answer the centre of its frame.

@@ -2,9 +2,10 @@
  * Registers the accessibility messages on every NSObject and defines the two element classes. What
  * is set is stored in an AccessibilityAttributes made for an object on its first write. Most
  * getters try an override block kept in the rare part, then the stored value, then a _natural
- * message that classes override and NSObject answers with a zero value. A frame set in container
- * space is moved to screen coordinates through the views above it. Notifications go to a single
- * observer function that can be replaced.
+ * message that classes override and NSObject answers with a zero value. A frame or an activation
+ * point set in container space is moved to screen coordinates through the views above it, at each
+ * read; such a point is kept as a value attached to the object, not in its attributes.
+ * Notifications go to a single observer function that can be replaced.
  */
 #include "platform/uikit/UIAccessibility.h"
 
@@ -70,6 +71,27 @@
   const Block& block = (*self.accessibility->rare).*kind;
   // An empty function counts as absent, so the getter moves on to the stored value.
   return block ? &block : nullptr;
+}
+
+/// Holds an activation point in container space, so that it can be attached to an object.
+class ContainerSpacePoint : public NSObject {
+ public:
+  static constexpr Name className = "_UIAccessibilityContainerSpacePoint";
+
+  CGPoint point;
+};
+
+/// The key under which an object keeps its ContainerSpacePoint.
+constexpr Name containerSpacePointKey = "_accessibilityContainerSpaceActivationPoint";
+
+/// The activation point that was set in container space, or nothing.
+std::optional<CGPoint> containerSpacePoint(const NSObject& self) {
+  // Only setActivationPointInContainerSpace attaches under this key, so the type is known.
+  const Object* const held = self.attachedValue(containerSpacePointKey.hash());
+  if (held == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<const ContainerSpacePoint*>(held)->point;
 }
 
 // The first two answers of each attribute; the third is the class's own.
@@ -145,28 +167,75 @@
   return nullptr;
 }
 
+/// The view whose own coordinates are the object's container space: the container when that is a
+/// view, or otherwise the nearest view among its containers. Nil with neither, and container space
+/// is then the same as screen coordinates.
+Ref<UIView> containerSpaceView(NSObject* self) {
+  auto view = as<UIView>(trySend<id>(self, "accessibilityContainer"));
+  if (!view) {
+    view = as<UIView>(ancestorOfKind(self, classOf<UIView>()));
+  }
+  return view;
+}
+
+CGPoint fromContainerSpace(NSObject* self, CGPoint point) {
+  const CGRect empty(point.x, point.y, 0, 0);
+  return UIAccessibilityConvertFrameToScreenCoordinates(empty, containerSpaceView(self)).origin;
+}
+
+CGPoint toContainerSpace(NSObject* self, CGPoint point) {
+  // Where the view's zero point lies on screen is the distance between the two spaces. For
+  // example, with the zero point at x 70 on screen, x 80 on screen is x 10 in the view.
+  const CGPoint zero =
+      UIAccessibilityConvertFrameToScreenCoordinates(CGRectZero, containerSpaceView(self)).origin;
+  return {point.x - zero.x, point.y - zero.y};
+}
+
 CGRect frame(NSObject* self) {
   if (!self->accessibility || !self->accessibility->frame.has_value()) {
     return send<CGRect>(self, "_naturalAccessibilityFrame");
   }
   const CGRect set = *self->accessibility->frame;
-  // The rectangle is offset by the container when that is a view, or otherwise by the nearest view
-  // among its containers. With neither, the conversion returns it unchanged.
+  // Converted at each read, so the answer follows a container that scrolls or moves.
   if (self->accessibility->frameIsInContainerSpace) {
-    auto view = as<UIView>(trySend<id>(self, "accessibilityContainer"));
-    if (!view) {
-      view = as<UIView>(ancestorOfKind(self, classOf<UIView>()));
-    }
-    return UIAccessibilityConvertFrameToScreenCoordinates(set, view);
+    return UIAccessibilityConvertFrameToScreenCoordinates(set, containerSpaceView(self));
   }
   return set;
 }
 
 CGPoint activationPoint(NSObject* self) {
   const std::optional<CGPoint> set = storedRare<&Rare::activationPoint>(self);
+  if (set) {
+    return *set;
+  }
+  // The setters keep at most one of the two points. This one is converted at each read, as a frame
+  // in container space is.
+  if (const std::optional<CGPoint> inContainer = containerSpacePoint(*self)) {
+    return fromContainerSpace(self, *inContainer);
+  }
   // Without a set point, the centre of whatever accessibilityFrame answers is used, so a class
   // that overrides that message is followed.
-  return set ? *set : send<CGRect>(self, "accessibilityFrame").center();
+  return send<CGRect>(self, "accessibilityFrame").center();
+}
+
+// What was set in container space is answered exactly as it was set. Anything else is the screen
+// answer converted, asked for by message so that a class that overrides it is followed.
+
+CGRect frameInContainerSpace(NSObject* self) {
+  if (self->accessibility && self->accessibility->frame.has_value() &&
+      self->accessibility->frameIsInContainerSpace) {
+    return *self->accessibility->frame;
+  }
+  CGRect converted = send<CGRect>(self, "accessibilityFrame");
+  converted.origin = toContainerSpace(self, converted.origin);
+  return converted;
+}
+
+CGPoint activationPointInContainerSpace(NSObject* self) {
+  if (const std::optional<CGPoint> set = containerSpacePoint(*self)) {
+    return *set;
+  }
+  return toContainerSpace(self, send<CGPoint>(self, "accessibilityActivationPoint"));
 }
 
 id elements(NSObject* self) {
@@ -198,6 +267,27 @@
   // Both are written together, so a later plain setAccessibilityFrame: clears the container-space
   // mark.
   attributes.frameIsInContainerSpace = IsInContainerSpace;
+}
+
+// Each of the two setters of the activation point drops what the other one stored, so the point
+// that was set last counts.
+
+void setActivationPoint(NSObject* self, CGPoint point) {
+  storeRare<&Rare::activationPoint>(self, point);
+  // Asked first, so an object that never used container space is left without attached values.
+  if (containerSpacePoint(*self)) {
+    self->attachValue(containerSpacePointKey.hash(), nullptr);
+  }
+}
+
+void setActivationPointInContainerSpace(NSObject* self, CGPoint point) {
+  const auto holder = make<ContainerSpacePoint>();
+  holder->point = point;
+  self->attachValue(containerSpacePointKey.hash(), holder);
+  // Nothing is created just to be reset.
+  if (self->accessibility && self->accessibility->rare) {
+    self->accessibility->rare->activationPoint.reset();
+  }
 }
 
 void setContainer(NSObject* self, id object) {
@@ -240,10 +330,14 @@
         .method<&addTrait>("_accessibilityAddTrait:")
         .method<&frame>("accessibilityFrame")
         .method<&setFrame<false>>("setAccessibilityFrame:")
+        .method<&frameInContainerSpace>("accessibilityFrameInContainerSpace")
         .method<&setFrame<true>>("setAccessibilityFrameInContainerSpace:")
         .method<&nothing<id>>("accessibilityPath")
         .method<&activationPoint>("accessibilityActivationPoint")
-        .method<&storeRare<&Rare::activationPoint, CGPoint>>("setAccessibilityActivationPoint:")
+        .method<&setActivationPoint>("setAccessibilityActivationPoint:")
+        .method<&activationPointInContainerSpace>("accessibilityActivationPointInContainerSpace")
+        .method<&setActivationPointInContainerSpace>(
+            "setAccessibilityActivationPointInContainerSpace:")
         .method<&container>("accessibilityContainer")
         .method<&setContainer>("setAccessibilityContainer:")
         .method<&elements>("accessibilityElements")
@@ -282,6 +376,9 @@
         .method<&nothing<id>>("_naturalAccessibilityElements")
         .method<&nothing<id>>("_naturalAccessibilityContainer");
 
+// Declared like any other class, because make finds a class by its name.
+const Registered containerSpacePointClass = defineClass<ContainerSpacePoint, NSObject>();
+
 // An element is an accessibility element unless told otherwise.
 bool elementIsElement(NSObject* /*self*/) { return true; }
 
